Creating and presenting the glass displays' surface depends on two choices: the canvas (static image or two-picture icon) and the depth (8 or 16 bits). Today both choices are re-decided in many places. The depth test is written twice, and its consequences are spread over the bitmap information, the pitch check and the pixel loop. The two present functions repeat the same guards. A change to one place can silently disagree with another. Please rework creation and present so that each choice is described once and both displays share the same code, with no change in behaviour for callers.

Two independent choices run through creation and present. One is the canvas: the HSI draws for a static image, and the ADI draws for an icon with two pictures. The other is the depth: a picture whose format is HOST_IMAGE_8BPP gets an 8-bit DIB, and any other format gets a 16-bit one. The present code handles both correctly, but it decides them again wherever a consequence is needed.

The depth is the more scattered of the two. create_for compares image.format with HOST_IMAGE_8BPP to set sixteen_bit_canvas, and present_into makes the same comparison on the target. A comment has to say that the rule holds "both here and in present_into", which shows that the code itself does not guarantee it. The consequences are then separate conditionals: the allocation size, the colour count, biBitCount, whether the palette loop runs, the bytes per pixel and which row copy is used.

Nothing ties these conditionals together. If the 8-bit colour count grew without its allocation size, the palette loop would write past the block, and the compiler would not object. The two constants sit close to each other, but their relation exists only in a comment that says 40 + 512. I want the numbers that belong to one depth to sit in one initializer, where a mismatch is easy to notice.

The canvas choice is repeated differently. surface_create and surface_create_from_icon each look up picture 0 and pass a clear byte. surface_present and surface_present_to_icon each test dib_pixels and canvas, look up the first picture, test it for null and call present_into. The ADI version makes one further call for picture 1. Only the lookup, the number of pictures and the clear byte really differ.

My solution is two small constant records. SurfaceDepth holds the bits and bytes per pixel, the colour entries, the size of the information block and the row copy. CanvasKind holds the picture lookup, the picture count and the clear byte. Each has two instances, and the shared routines take a reference to one of them instead of working out the answers for themselves.

I considered adding a sixteen-bit flag and an icon flag to the shared routines, since make_bitmap_info already takes such a flag. That would merge the present functions, but every consequence would remain a conditional at its point of use, which is the actual problem. Templates over the depth would also work, but they would need a dispatch at creation and another at present, for a file that only has two variants of each choice.

The surface must still remember its depth between creation and present. DrawSurface is declared in a header that other files use, so I leave the record alone: sixteen_bit_canvas keeps its meaning of 1 or 0. Creation sets it from the selected depth, and present_into turns it back into a SurfaceDepth. The target's own depth comes from depth_of, the same function creation uses, so the format rule exists once. Comparing the addresses of the two records is enough, because there is one object per depth.

The row copy becomes a function pointer in SurfaceDepth. It is called once per row, not once per pixel, so the indirection costs little compared with copying the row. The 16-bit copy keeps going through memcpy for each pixel, because neither buffer is promised to be 2-byte aligned, and it still sets drawn_bit. The 8-bit copy remains a single memcpy of the row.

Take a 16-bit picture 0 of 200 by 150 with a DIB of the same size and a row pitch of 400. Today present_into computes 2 bytes per pixel, finds that 400 is not less than 400, and copies 150 rows, so a DIB pixel of 0x1234 arrives as 0x9234. With the records, bytes_per_pixel is 2 from sixteen_bit_depth, the same check passes, and copy_sixteen_bit_row writes the same 0x9234. With a pitch of 399, both forms copy nothing.

For an 8-bit picture, the information block is 552 bytes today, biBitCount is 8 and both colour counts are 128. eight_bit_depth gives exactly those values. For 16 bits the block is 44 bytes and both colour counts are 0. The palette loop therefore needs no surrounding condition: with colour_entries at 0 it runs zero times, and the single RGBQUAD stays zeroed by the memset. A static_assert also checks that the colour count does not exceed the palette's size.

The present loop has to preserve some details. Picture 0 bounds the copy for every picture, so it is fetched first and a null result ends the call, as it does today. Picture 1 is fetched only after picture 0 has been filled, which is also the present order. An icon with no picture 1 yields a null pointer, and present_into already returns on that. For the static image, picture_count is 1, so only picture 0 is filled.

Creation still dereferences picture 0 without a check. That is an existing precondition, which canvas_image_ready reports for the static image, and I keep its comment while naming create_for as the place that dereferences. The order of the GDI calls in create_for does not change either: the device context comes first, then the colours, then the bitmap information. The clear still covers byte_size bytes, with 0x00 for the HSI and 0x0A for the ADI.

The public functions keep their names and signatures, because the EHSI and EADI redraws call surface_present and surface_present_to_icon directly. Each becomes a single call that names its canvas. I leave the font, pen and brush operations alone: they do not depend on the depth or on the canvas pictures, so putting them into these records would mix in a different concern.

A test should pin the visible results for each combination of canvas and depth: the clear byte in the DIB, 0x1234 arriving as 0x9234 at 16 bits, and an 8-bit value arriving unchanged. For the icon it should check that both pictures receive the same pixels, that a missing picture 1 is harmless, and that a picture 1 of the other depth is left untouched while picture 0 is still filled. A pitch one byte too small should leave the target as it was. All of these hold for the present code too, so the same cases can be run before and after the rework.

@@ -17,23 +17,67 @@
 
 // The value `biSize` must hold for a BITMAPINFOHEADER.
 constexpr std::int32_t header_size = 40;
-constexpr std::int32_t colour_entries = 128;
-// 40-byte header plus one 4-byte RGBQUAD. A 16-bit BI_RGB DIB uses no colour table, so that entry
-// only stays zeroed.
-constexpr std::size_t sixteen_bit_info_size = 44;
-// 40-byte header plus 128 RGBQUADs of 4 bytes each (40 + 512), the table an 8-bit surface fills
-// from the palette.
-constexpr std::size_t eight_bit_info_size = 552;
 constexpr std::int32_t pixels_per_metre = 2400;
-constexpr std::uint8_t hsi_clear_byte = 0x00;
-constexpr std::uint8_t adi_clear_byte = 0x0A;
 // ORed into every 16-bit pixel present copies; 8-bit pixels go across unchanged.
 constexpr std::uint16_t drawn_bit = 0x8000;
 constexpr DWORD variable_pitch_swiss = VARIABLE_PITCH | FF_SWISS;
 constexpr DWORD fixed_pitch_swiss = FIXED_PITCH | FF_SWISS;
 
+// Everything creation and present derive from a surface's depth.
+struct SurfaceDepth {
+    WORD bits_per_pixel;
+    std::int32_t bytes_per_pixel;
+    // How many palette entries the DIB's colour table takes.
+    DWORD colour_entries;
+    // The bytes of the header and the colour table after it.
+    std::size_t info_size;
+    // Copies `width` pixels of a DIB row into a picture's row.
+    void (*copy_row)(std::uint8_t* to, const std::uint8_t* from, std::int32_t width);
+};
+
+void copy_eight_bit_row(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+}
+
+void copy_sixteen_bit_row(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint16_t pixel;
+        // Copying through memcpy needs no 2-byte alignment of either buffer.
+        std::memcpy(&pixel, from + 2 * x, 2);
+        pixel |= drawn_bit;
+        std::memcpy(to + 2 * x, &pixel, 2);
+    }
+}
+
+// The block is the 40-byte header plus 128 RGBQUADs of 4 bytes each (40 + 512).
+constexpr SurfaceDepth eight_bit_depth{
+    .bits_per_pixel = 8,
+    .bytes_per_pixel = 1,
+    .colour_entries = 128,
+    .info_size = 552,
+    .copy_row = copy_eight_bit_row,
+};
+static_assert(eight_bit_depth.colour_entries <= GaugePalette{}.size());
+
+// The block is the 40-byte header plus one 4-byte RGBQUAD. A 16-bit BI_RGB DIB uses no colour
+// table, so that entry only stays zeroed.
+constexpr SurfaceDepth sixteen_bit_depth{
+    .bits_per_pixel = 16,
+    .bytes_per_pixel = 2,
+    .colour_entries = 0,
+    .info_size = 44,
+    .copy_row = copy_sixteen_bit_row,
+};
+
+// Any format other than HOST_IMAGE_8BPP counts as 16-bit.
+const SurfaceDepth& depth_of(const HostImage& image) {
+    return image.format != HOST_IMAGE_8BPP ? sixteen_bit_depth : eight_bit_depth;
+}
+
 // Reads the header as an ELEMENT_STATIC_IMAGE, so only a static-image element may be passed here.
-HostImage* static_image_of(const ELEMENT_HEADER* canvas) {
+// Its host image is picture 0, and it has no other.
+HostImage* static_picture(const ELEMENT_HEADER* canvas, std::int32_t k) {
+    if (k != 0) return nullptr;
     return reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(canvas)->host_image;
 }
 
@@ -47,14 +91,25 @@
     return icon.pictures[k].image;
 }
 
+// What sets one display's canvas apart from the other's at creation and present.
+struct CanvasKind {
+    // Picture `k` of the canvas element; null when it has none.
+    HostImage* (*picture)(const ELEMENT_HEADER* canvas, std::int32_t k);
+    // Present fills pictures 0 to picture_count - 1; picture 0 alone sizes the DIB.
+    std::int32_t picture_count;
+    // The byte a new DIB is filled with.
+    std::uint8_t clear_byte;
+};
+
+constexpr CanvasKind hsi_canvas{.picture = static_picture, .picture_count = 1, .clear_byte = 0x00};
+constexpr CanvasKind adi_canvas{.picture = icon_picture, .picture_count = 2, .clear_byte = 0x0A};
+
 // The block comes from LocalAlloc and is freed in surface_release; null on allocation failure,
 // which leaves the surface with no DIB at all.
-BITMAPINFO* make_bitmap_info(const HostImage& image, bool sixteen_bits, const GaugePalette& palette) {
-    const std::size_t size = sixteen_bits ? sixteen_bit_info_size : eight_bit_info_size;
-    auto* info = static_cast<BITMAPINFO*>(LocalAlloc(LMEM_FIXED, size));
+BITMAPINFO* make_bitmap_info(const HostImage& image, const SurfaceDepth& depth, const GaugePalette& palette) {
+    auto* info = static_cast<BITMAPINFO*>(LocalAlloc(LMEM_FIXED, depth.info_size));
     if (info == nullptr) return nullptr;
-    std::memset(info, 0, size);
-    const DWORD colours = sixteen_bits ? 0 : colour_entries;
+    std::memset(info, 0, depth.info_size);
     // The negative height asks for a top-down DIB, so memory row 0 is the top row, the order
     // present_into copies rows in.
     info->bmiHeader = BITMAPINFOHEADER{
@@ -62,35 +117,33 @@
         .biWidth = image.width,
         .biHeight = -image.height,
         .biPlanes = 1,
-        .biBitCount = static_cast<WORD>(sixteen_bits ? 16 : 8),
+        .biBitCount = depth.bits_per_pixel,
         .biCompression = BI_RGB,
         .biSizeImage = 0,
         .biXPelsPerMeter = pixels_per_metre,
         .biYPelsPerMeter = pixels_per_metre,
-        .biClrUsed = colours,
-        .biClrImportant = colours,
+        .biClrUsed = depth.colour_entries,
+        .biClrImportant = depth.colour_entries,
     };
-    if (!sixteen_bits) {
-        for (std::int32_t i = 0; i < colour_entries; ++i) {
-            // Only palette entries 0 to 127 reach the table; a drawn colour is matched against
-            // these.
-            const PaletteColour c = palette[static_cast<std::size_t>(i)];
-            info->bmiColors[i] = RGBQUAD{.rgbBlue = c.b, .rgbGreen = c.g, .rgbRed = c.r, .rgbReserved = 0};
-        }
+    // An 8-bit surface's drawn colours are matched against these entries; a 16-bit one has none.
+    for (DWORD i = 0; i < depth.colour_entries; ++i) {
+        const PaletteColour c = palette[i];
+        info->bmiColors[i] = RGBQUAD{.rgbBlue = c.b, .rgbGreen = c.g, .rgbRed = c.r, .rgbReserved = 0};
     }
     return info;
 }
 
-// Builds the surface for `image` and clears it to `clear_byte`.
-void create_for(DrawSurface& surface, ELEMENT_HEADER* canvas, const HostImage& image, const GaugePalette& palette,
-                std::uint8_t clear_byte) {
+// Builds the surface for the canvas's picture 0, which must exist, and clears it to the kind's
+// clear byte.
+void create_for(DrawSurface& surface, ELEMENT_HEADER* canvas, const CanvasKind& kind, const GaugePalette& palette) {
+    const HostImage& image = *kind.picture(canvas, 0);
+    const SurfaceDepth& depth = depth_of(image);
     surface.canvas = canvas;
-    // Any format other than HOST_IMAGE_8BPP counts as 16-bit, both here and in present_into.
-    surface.sixteen_bit_canvas = image.format != HOST_IMAGE_8BPP ? 1 : 0;
+    surface.sixteen_bit_canvas = &depth == &sixteen_bit_depth ? 1 : 0;
     surface.dc = CreateCompatibleDC(nullptr);
     SetTextColor(surface.dc, 0xE7E7E7);
     SetBkColor(surface.dc, 0);
-    surface.bitmap_info = make_bitmap_info(image, surface.sixteen_bit_canvas != 0, palette);
+    surface.bitmap_info = make_bitmap_info(image, depth, palette);
     if (surface.bitmap_info != nullptr) {
         void* bits = nullptr;
         surface.dib_section = CreateDIBSection(surface.dc, surface.bitmap_info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -113,7 +166,8 @@
     // DIB.
     if (surface.dib_section != nullptr) surface.previous_bitmap = SelectObject(surface.dc, surface.dib_section);
     // Clears the whole buffer, row padding included, because byte_size is stride times rows.
-    if (surface.dib_pixels != nullptr) std::memset(surface.dib_pixels, clear_byte, static_cast<std::size_t>(surface.byte_size));
+    if (surface.dib_pixels != nullptr)
+        std::memset(surface.dib_pixels, kind.clear_byte, static_cast<std::size_t>(surface.byte_size));
     SetMapMode(surface.dc, MM_TEXT);
 }
 
@@ -121,30 +175,29 @@
 // into `target`, unless the target has no pixels or another depth now.
 void present_into(const DrawSurface& surface, const HostImage& first, HostImage* target) {
     if (target == nullptr || target->pixels == nullptr) return;
-    const bool target_sixteen = target->format != HOST_IMAGE_8BPP;
+    const SurfaceDepth& depth = surface.sixteen_bit_canvas != 0 ? sixteen_bit_depth : eight_bit_depth;
     // A canvas image whose depth differs from the one the surface was built for gets nothing.
-    if (target_sixteen != (surface.sixteen_bit_canvas != 0)) return;
-    const std::int32_t bytes_per_pixel = target_sixteen ? 2 : 1;
+    if (&depth_of(*target) != &depth) return;
     // For example, picture 0 at 200x150, a target at 210x150 and a DIB at 200x150 copy 200x150.
     const std::int32_t width = std::min({first.width, target->width, surface.dib_width});
     const std::int32_t height = std::min({first.height, target->height, surface.dib_height});
     // Each copied row must fit inside the target's pitch, or nothing is copied at all.
-    if (width <= 0 || height <= 0 || target->row_pitch < width * bytes_per_pixel) return;
+    if (width <= 0 || height <= 0 || target->row_pitch < width * depth.bytes_per_pixel) return;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = surface.dib_pixels + static_cast<std::ptrdiff_t>(y) * surface.row_stride;
         std::uint8_t* to = target->pixels + static_cast<std::ptrdiff_t>(y) * target->row_pitch;
-        if (!target_sixteen) {
-            std::memcpy(to, from, static_cast<std::size_t>(width));
-            continue;
-        }
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint16_t pixel;
-            // Copying through memcpy needs no 2-byte alignment of either buffer.
-            std::memcpy(&pixel, from + 2 * x, 2);
-            pixel |= drawn_bit;
-            std::memcpy(to + 2 * x, &pixel, 2);
-        }
-    }
+        depth.copy_row(to, from, width);
+    }
+}
+
+// Copies the DIB into each of the canvas's pictures, limited to picture 0's size.
+void present_to(const DrawSurface& surface, const CanvasKind& kind) {
+    // Covers a surface whose DIB failed as well as one already released.
+    if (surface.dib_pixels == nullptr || surface.canvas == nullptr) return;
+    const HostImage* first = kind.picture(surface.canvas, 0);
+    if (first == nullptr) return;
+    // A picture the canvas lacks is null here, and present_into does nothing for it.
+    for (std::int32_t k = 0; k < kind.picture_count; ++k) present_into(surface, *first, kind.picture(surface.canvas, k));
 }
 
 HFONT create_font(std::int32_t height, std::int32_t weight, const char* face, DWORD pitch_and_family) {
@@ -171,40 +224,25 @@
 }  // namespace
 
 bool canvas_image_ready(const ELEMENT_HEADER* canvas) {
-    const HostImage* image = static_image_of(canvas);
+    const HostImage* image = static_picture(canvas, 0);
     return image != nullptr && image->pixels != nullptr;
 }
 
 bool icon_canvas_image_ready(const ELEMENT_HEADER* canvas) { return icon_picture(canvas, 0) != nullptr; }
 
 void surface_create(DrawSurface& surface, ELEMENT_HEADER* canvas, const GaugePalette& palette) {
-    // The static image must exist here, because it is dereferenced unchecked; canvas_image_ready
-    // reports whether it does.
-    create_for(surface, canvas, *static_image_of(canvas), palette, hsi_clear_byte);
+    // The static image must exist here, because create_for dereferences it unchecked;
+    // canvas_image_ready reports whether it does.
+    create_for(surface, canvas, hsi_canvas, palette);
 }
 
 void surface_create_from_icon(DrawSurface& surface, ELEMENT_HEADER* canvas, const GaugePalette& palette) {
-    // Picture 0 alone sizes the DIB; picture 1 only receives copies of it.
-    create_for(surface, canvas, *icon_picture(canvas, 0), palette, adi_clear_byte);
-}
-
-void surface_present(DrawSurface& surface) {
-    // Covers a surface whose DIB failed as well as one already released.
-    if (surface.dib_pixels == nullptr || surface.canvas == nullptr) return;
-    HostImage* image = static_image_of(surface.canvas);
-    if (image == nullptr) return;
-    present_into(surface, *image, image);
-}
-
-void surface_present_to_icon(DrawSurface& surface) {
-    if (surface.dib_pixels == nullptr || surface.canvas == nullptr) return;
-    HostImage* first = icon_picture(surface.canvas, 0);
-    if (first == nullptr) return;
-    present_into(surface, *first, first);
-    // Picture 1 gets the same pixels, limited to picture 0's size; with no picture 1 this call
-    // does nothing.
-    present_into(surface, *first, icon_picture(surface.canvas, 1));
-}
+    create_for(surface, canvas, adi_canvas, palette);
+}
+
+void surface_present(DrawSurface& surface) { present_to(surface, hsi_canvas); }
+
+void surface_present_to_icon(DrawSurface& surface) { present_to(surface, adi_canvas); }
 
 HFONT surface_create_font(std::int32_t height, std::int32_t weight, const char* face) {
     return create_font(height, weight, face, variable_pitch_swiss);
